The timeline ribbon is drawn wrongly when its cached pictures do not fit whole device pixels. At pixel ratios such as 1.1 or 1.15, neighbouring wave tiles overlap or leave a gap, and at 1.25 the blurred back wave is stretched slightly, so it jumps where two tiles meet. Blurred dots can also sit a fraction of a point off their place, even at ratio 1. Wave tiles should meet exactly at any pixel ratio, the back wave should keep its true scale, and blurred dots should be centred. The waves at ratios 1 and 2 should look as they do today.

The ribbon's waves are cut into tiles that are cached as pixmaps and set side by side. paintWave places tile number `tile` at `tile * TileWidth` points, and TileWidth is 256. The pixmap for that tile is cropped to `qRound(TileWidth * ratio)` device pixels. These two numbers describe the same width only when 256 times the ratio is already a whole number, and nothing in the code makes sure of that.

At a ratio of 1.1, a tile should be 281.6 pixels wide, but its pixmap is 282 pixels wide. Tile 1 starts at device pixel 281.6 and tile 2 at 563.2, relative to the origin. If the paint engine rounds those edges to whole pixels, as the raster engine probably does, tile 1 covers 282 up to 564 and tile 2 begins at 563. Column 563 is then painted twice. The back wave has a colour opacity of 0.55 and a layer opacity of 0.7, so painting it twice shows as a darker vertical line.

At 1.15 the error goes the other way. The exact width is 294.4 pixels and the pixmap has 294. Tile 1 runs from 294.4 to 588.4 and tile 2 starts at 588.8. With the same rounding, tile 1 ends before column 588 and tile 2 starts at column 589, so one column of the wave is missing.

The back wave has a second fault, and this one appears at the much more common ratio of 1.25. Because it is blurred, it is drawn at half the pixels and scaled up afterwards. Its canvas is 276 by 250 points: 256 plus a margin of 10 on each side, and twice a reach of 125. At half of 1.25 that is 172.5 by 156.25 pixels, which toSize() rounds to 173 by 156. The upscaled size is computed separately from the points and comes to 345 by 313. The enlargement is therefore not a factor of 2 but about 1.994 across and 2.006 down.

That small stretch matters at the seams. The crop takes pixels 13 up to 333 of the enlarged canvas. Converted back through the real scale, the tile shows the wave from about 0.43 to 257.17 points, measured from its left side. The next tile begins with what belongs at 256.43, so the wave steps back by roughly three quarters of a point at each boundary. The blur hides some of it, but the slope of a wave with an amplitude of 110 makes the step easier to see.

All of this has one cause: every measure is kept in points and rounded on its own, at the moment it is needed. I want the rounding to happen once, in device pixels, with the positions in points derived from the rounded numbers. A small TileMeasures struct in the anonymous namespace holds the width, margin and reach of a tile as whole pixels, and its points() turns any of them back into points. Both paintWave and waveTile take their numbers from tileMeasures(), so the spacing of the tiles and the size of their pixmaps cannot drift apart.

The tile width has to be even as well as whole. With an even width, `width + 2 * margin` is even, and `2 * reach` is even by construction, so half the canvas is always an exact number of pixels and the enlargement is exactly 2. The margin itself may be odd, because the crop is done at full resolution, after the scaling. The margin and the reach are rounded up, so the canvas never has less room than the blur and the stroke ask for.

At 1.25 the new numbers are a width of 320, a margin of 13 and a reach of 157. The canvas is 346 by 314, the half-size drawing is 173 by 157, and it scales up by 2 in both directions. The crop starts at pixel 13, which is now exactly where the tile's left side was drawn, and the tile shows 0 to 256 points. At 1.1 the width is still 282 pixels, but the step between tiles becomes 282 / 1.1, about 256.36 points. Tile 2 then starts 564 pixels from the origin, which is where tile 1 ends.

I considered picking another TileWidth, but no constant works for arbitrary ratios, and it is public in the class, so I leave it as the nominal width. Another possibility is to keep the 256-point spacing and give each tile its own rounded width, 281 or 282 pixels at 1.1. That would close the seams, but the content of each tile would begin at a different fraction of a pixel, and odd widths would bring the uneven halving back. Drawing the back wave at full resolution would avoid the halving altogether, at the price of a blur that the existing comment calls four times slower.

The loop in paintWave has to use the new step to work out which tiles cover the span, otherwise it could choose the wrong tile numbers far along a wide ribbon. Likewise, the end of the stroked stretch in waveTile has to be measured from the tile's real right side and not from `tileLeft + TileWidth`. The cache key can stay as it is, since it is only a tile number and a wave, and the width depends on the ratio alone. The cache is probably dropped whenever the ratio changes, as the tiles were already ratio-specific.

The origin can carry a fraction of a pixel, because the scroll area passes the ribbon's left position minus the scroll offset. I do not snap it. Since the step is a whole number of pixels, every tile inherits the same fraction from the origin, apart from floating-point noise, and so neighbouring edges coincide. Snapping would also shift the waves against the dots, which is a separate question from how the tiles fit each other.

softDot makes a closely related mistake. It computes a side in points, rounds the image up to whole pixels, and then draws the disc at half of the unrounded side. For a radius of 1.2 at ratio 1, the side is 14.4 points and the image is 15 pixels, so the disc is centred at 7.2 while the middle of the picture is 7.5. paintDots probably places the pixmap by the middle of its own size, which puts such a dot 0.3 points too far up and to the left. Taking the centre from the rounded size removes the offset, and this is the one result that also changes at ratio 1.

For the waves, ratios 1 and 2 give the same numbers as before. At ratio 1 the back wave has a width of 256, a margin of 10 and a reach of 125. At ratio 2 these double to 512, 20 and 250. The front wave has no blur, so its margin is 0, and its reach of 88 points is whole at both ratios. The canvas sizes, the crop and the tile positions all come out equal, so any rendering that is pinned at those ratios should hold.

A test should paint a ribbon several tiles wide into an image with a device pixel ratio of 1.1, 1.15 and 1.25. With a single stop colour, no column at a tile boundary should be denser or emptier than its neighbours, and the height of the back wave should change there as smoothly as elsewhere. It is also worth checking that waves at ratios 1 and 2 are unchanged, and that a blurred dot's weight is centred on its square for a radius like 1.2.

@@ -1,9 +1,9 @@
 /*
  * Paints the animated ribbon behind the timeline, limited to the visible span: a blurred back
- * wave, three dot layers, then the front wave. Waves are drawn in fixed-width tiles cached by tile
- * index and wave, and blurred dots are cached by colour and radius. Both caches are emptied when
- * setRibbon runs or the pixel ratio changes. The stop-colour callback given to setRibbon colours
- * both the waves and the dots.
+ * wave, three dot layers, then the front wave. Waves are drawn in tiles of a whole number of device
+ * pixels, cached by tile index and wave, and blurred dots are cached by colour and radius. Both
+ * caches are emptied when setRibbon runs or the pixel ratio changes. The stop-colour callback given
+ * to setRibbon colours both the waves and the dots.
  */
 #include "insightsview/wave_ribbon_view.h"
 
@@ -25,10 +25,31 @@
     return wave.amplitude + wave.strokeWidth / 2 + blurSpread(wave.blurRadius) + 1;
 }
 
-// The margin a tile draws beyond its sides, so that its blur reads as one with its neighbours'.
-int tileMargin(const RibbonWave& wave)
-{
-    return int(std::ceil(blurSpread(wave.blurRadius)));
+// The measures of a wave's tiles in device pixels. They are rounded once, here, and everything in
+// points is derived from them, so that tiles meet exactly whatever the pixel ratio.
+struct TileMeasures
+{
+    qreal ratio;
+    int width;  // of the stretch a tile shows; always even
+    int margin; // drawn beyond each side, so that the blur reads as one with the neighbours'
+    int reach;  // above and below the middle line
+
+    // A number of device pixels as a length in points.
+    qreal points(int pixels) const { return pixels / ratio; }
+
+    // The picture a tile is drawn on, margins included. Both sides are even.
+    QSize canvasSize() const { return QSize(width + 2 * margin, 2 * reach); }
+};
+
+TileMeasures tileMeasures(const RibbonWave& wave, qreal ratio)
+{
+    // The even number of pixels nearest to TileWidth points: a blurred wave is drawn at half the
+    // pixels, and half of the canvas has to be a whole number too.
+    const int width = 2 * qRound(PS3WaveRibbonView::TileWidth * ratio / 2);
+    // Rounded up, so that neither the blur nor the stroke loses room.
+    const int margin = qCeil(blurSpread(wave.blurRadius) * ratio);
+    const int reach = qCeil(waveReach(wave) * ratio);
+    return {ratio, width, margin, reach};
 }
 
 bool isBackWave(const RibbonWave& wave)
@@ -92,11 +113,15 @@
                                   const RibbonWave& wave)
 {
     painter.setOpacity(wave.layerOpacity);
+    const TileMeasures measures = tileMeasures(wave, m_tileRatio);
+    // From one tile to the next: about TileWidth, and exactly as wide as a tile's pixmap. At ratio
+    // 1.1 a tile has 282 pixels, so the step is 256.36 points rather than 256.
+    const qreal step = measures.points(measures.width);
     // Tiles are centred on the ribbon's middle line.
-    const qreal top = RibbonHeight / 2 - waveReach(wave);
-    // If TileWidth were 256, span 500..1300 would draw tiles 1 through 5.
-    for (int tile = int(left / TileWidth); tile <= int(right / TileWidth); ++tile)
-        painter.drawPixmap(origin + QPointF(qreal(tile) * TileWidth, top), waveTile(wave, tile, m_tileRatio));
+    const qreal top = RibbonHeight / 2 - measures.points(measures.reach);
+    // With a step of 256, span 500..1300 draws tiles 1 through 5.
+    for (int tile = int(left / step); tile <= int(right / step); ++tile)
+        painter.drawPixmap(origin + QPointF(tile * step, top), waveTile(wave, tile, m_tileRatio));
 }
 
 QPixmap PS3WaveRibbonView::waveTile(const RibbonWave& wave, int tile, qreal ratio)
@@ -106,15 +131,20 @@
     if (const QPixmap* kept = m_tiles.object(key))
         return *kept;
 
-    const int margin = tileMargin(wave);
-    const qreal reach = waveReach(wave);
-    const qreal tileLeft = qreal(tile) * TileWidth;
+    const TileMeasures measures = tileMeasures(wave, ratio);
+    // The same measures in points, for drawing in ribbon coordinates.
+    const qreal margin = measures.points(measures.margin);
+    const qreal reach = measures.points(measures.reach);
+    const qreal tileWidth = measures.points(measures.width);
+    const qreal tileLeft = tile * tileWidth;
     // Wider by the blur margin on each side, so neighbouring blur reaches in; twice the reach
     // high.
-    const QSizeF canvasSize(TileWidth + 2 * margin, 2 * reach);
-    // A blurred wave loses nothing drawn at half the pixels, and blurs four times faster.
-    const qreal drawRatio = wave.blurRadius > 0 ? ratio / 2 : ratio;
-    QImage canvas((canvasSize * drawRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize canvasSize = measures.canvasSize();
+    // A blurred wave loses nothing drawn at half the pixels, and blurs four times faster. The
+    // canvas's sides are even, so the half is exact and scaling it up again doubles it exactly.
+    const bool halved = wave.blurRadius > 0;
+    const qreal drawRatio = halved ? ratio / 2 : ratio;
+    QImage canvas(halved ? canvasSize / 2 : canvasSize, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
@@ -126,7 +156,7 @@
         painter.translate(-(tileLeft - margin), -(RibbonHeight / 2 - reach));
         // Points a little past the canvas on each side, so the stroke's ends lie outside it.
         const qreal from = tileLeft - margin - wave.strokeWidth;
-        const qreal to = tileLeft + TileWidth + margin + wave.strokeWidth;
+        const qreal to = tileLeft + tileWidth + margin + wave.strokeWidth;
         const QLinearGradient gradient =
             ribbonGradientSlice(m_itemCount, m_width, from, to, [this](int stop) { return stopColor(stop); },
                                 wave.colorOpacity);
@@ -137,12 +167,12 @@
         const PS3WavePath path{m_itemCount, wave.amplitude, wave.phase};
         painter.drawPath(path.path(QSizeF(m_width, RibbonHeight), from, to));
     }
-    if (wave.blurRadius > 0)
+    if (halved)
         canvas = softened(canvas, blurSpread(wave.blurRadius) * drawRatio)
-                     .scaled((canvasSize * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Crops the margins away; the seams match because each tile blurred its neighbours' strokes
-    // too.
-    QImage cropped = canvas.copy(QRect(qRound(margin * ratio), 0, qRound(TileWidth * ratio), canvas.height()));
+                     .scaled(canvasSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Crops the margins away, on the very pixels where the tile's sides were drawn; the seams match
+    // because each tile blurred its neighbours' strokes too.
+    QImage cropped = canvas.copy(QRect(measures.margin, 0, measures.width, canvas.height()));
     cropped.setDevicePixelRatio(ratio);
     const QPixmap pixmap = QPixmap::fromImage(cropped);
     m_tiles.insert(key, new QPixmap(pixmap));
@@ -192,9 +222,13 @@
     if (const auto kept = m_softDots.constFind(key); kept != m_softDots.cend())
         return *kept;
     const qreal r = tenths / 10.0;
-    // The disc in the middle of room for its blur.
-    const qreal side = 2 * (r + std::ceil(blurSpread(RibbonDotBlurRadius)) + 1);
-    QImage disc(QSize(qCeil(side * ratio), qCeil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    // Room for the disc and its blur, in points, and the whole device pixels that hold it.
+    const qreal room = 2 * (r + std::ceil(blurSpread(RibbonDotBlurRadius)) + 1);
+    const int side = qCeil(room * ratio);
+    // The picture is placed by its middle, so the disc goes in the middle of the rounded size: a
+    // room of 14.4 at ratio 1 takes 15 pixels, and the disc is centred at 7.5.
+    const qreal middle = side / ratio / 2;
+    QImage disc(QSize(side, side), QImage::Format_ARGB32_Premultiplied);
     disc.setDevicePixelRatio(ratio);
     disc.fill(Qt::transparent);
     {
@@ -203,7 +237,7 @@
         painter.setPen(Qt::NoPen);
         // Black marks the shape only; softShadow tints the blur with the stop's colour.
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(side / 2, side / 2), r, r);
+        painter.drawEllipse(QPointF(middle, middle), r, r);
     }
     const QPixmap blurred = QPixmap::fromImage(softShadow(disc, color, blurSpread(RibbonDotBlurRadius) * ratio));
     m_softDots.insert(key, blurred);
